Destroying the test HTTP server can hang forever. When a client keeps its connection open but stops reading a large answer, the thread that serves it stays stuck in sending, and the destructor waits for that thread without end. Accepting a connection and reading a request can, more rarely, get stuck in the same way. Shutdown should finish even when a client is not taking data: the server may then cut that client's answer short and close. A client that keeps up with the answer should still receive all of it. A hanging test run hides which test is at fault.

The destructor ends by joining the worker threads, so it can only return once every worker has returned. The server's loops already account for this in part: AcceptLoop and the read loop in Handle both poll with a 50 ms timeout and test stop_ on each round. The sending side has no such protection. SendAll calls send on a blocking socket and knows nothing about stop_.

That matters once a body no longer fits into the socket buffers. The kernel accepts what it has room for, and after that send sleeps until the peer reads something. If the client keeps the connection open but stops reading, for instance because a progress callback waits or because a test destroys the server before the client, nothing wakes the call. The worker never returns, and t.join() blocks with it. Setting stop_ does not help, since the sleeping thread does not look at it.

Take a path served with a 64 MiB body and a client that sends its request and then reads nothing. Under the present lines the head goes out, the body send fills the buffers on both sides and then blocks with most of the 64 MiB still unsent. The destructor sets stop_ and waits in join for as long as the client holds its socket open. If that client is closed only after the server is gone, the test process never ends.

The two polled loops have a weaker form of the same flaw. A successful poll is only a hint: a connection can be withdrawn between poll and accept4, and the Linux manual warns that a socket reported as readable may still block on the read that follows. With blocking sockets, accept4 or recv would then sleep past stop_ just as send does. This is far less likely than the stuck send, but the cause is the same, so it makes sense to remove it at the same time.

The remedy is to let sockets block only in poll, and to give each poll a limit. I make the listening socket non-blocking when it is created and each accepted socket non-blocking through the flags of accept4. The second flag is necessary because on Linux an accepted socket does not inherit the non-blocking mode of the listener. After that, send, recv and accept4 return at once, whatever the peer does.

The bounded wait goes into a small helper, Ready, which polls one descriptor for the given events for at most kPollMs, which is 50. It replaces the two existing polls with the same timeout, so the rhythm at which the accept and read loops check stop_ stays as it is. Ready returns false both for a timeout and for a failed poll, which matches the present test for a result of zero or less. A hang-up or socket error makes poll return a positive number, so the following call runs and reports the failure.

In SendAll I try send first and wait only when it fails with EAGAIN or EINTR. For a short answer this means no poll at all. With the body "1.0.4", send normally takes all 5 bytes in one call, done becomes 5 and the loop ends, exactly as under the present lines. Only a body that overruns the buffers reaches Ready with POLLOUT.

The position of the stop check needs some thought. The obvious condition would be to test stop_ on every round, as the read loop does, but that would cut off a client that is reading normally when the destructor starts. Today such a client gets its whole answer, because the destructor waits for the worker. I therefore look at stop only after a wait for room has run out. As long as room keeps appearing within 50 ms, sending continues to the end.

With this rule the 64 MiB example ends differently. Send fills the buffers and then returns -1 with EAGAIN, and Ready times out after 50 ms. While stop_ is false the loop simply tries again, so a client that pauses during a test and resumes later still receives everything. Once the destructor has set stop_, the next wait that runs out makes SendAll return, the worker closes the descriptor and the join completes.

One difference remains for callers to notice. A client that pauses for longer than the 50 ms wait while the server is being destroyed now gets a truncated answer, where the present code would wait for it. A very slow reader can be treated the same way, because the kernel reports POLLOUT only when a fair share of the send buffer is free. I accept this, since the server cannot tell a long pause from a client that never reads again.

I considered two alternatives. A send timeout through SO_SNDTIMEO would need only one setsockopt call, but it would also fire in the middle of a test, and telling that case from shutdown would still require the stop flag. The destructor could instead call shutdown on all open connections, but then it would have to keep a list of descriptors in step with the workers that close them. It would also cut off clients that are still reading. Passing stop_ into SendAll is simpler and touches no shared state beyond an atomic that the workers already read.

Non-blocking sockets make one more adjustment necessary. The read loop currently leaves on any recv result of zero or less, and a spurious wake-up would now appear there as -1 with EAGAIN. Leaving at that point would have the worker parse an incomplete request. TryAgain recognises this case, and EINTR as well, and sends the loop back to its condition, where stop_ is tested again. A real error or a closed peer still ends the reading. AcceptLoop needs no such branch, because it already continues on a negative descriptor.

The three calls of SendAll, for the head, for the half body of kShort and for the normal body, all receive stop_. The amounts they try to send do not change: a 4800-byte body under kShort is still announced in full and followed by 2400 bytes, and HEAD still gets no body in the default case. The update tests use the server through members such as Serve, ServeText, ServeWithTag, Base and Requests, and none of those signatures change.

A test should pin down both sides of the shutdown rule. The first case serves a body far larger than the socket buffers, opens a plain socket, sends a GET, reads nothing and destroys the server while the socket is still open. It should check that destruction finishes within a few seconds, with a limit generous enough for a loaded machine. The second case reads the same body without pausing while the server is being destroyed in another thread, and compares the received length with Content-Length. That case should wait for the first bytes before it starts the destruction, so that the request has certainly been accepted.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -29,14 +31,40 @@
   return s.substr(b, e - b + 1);
 }
 
+// The longest single wait on a socket, in milliseconds. All sockets here are non-blocking, so a
+// thread sleeps on one only in poll and can look at stop_ again after this time.
+constexpr int kPollMs = 50;
+
+// Waits up to kPollMs for the events on fd. False means that the time ran out or that poll
+// failed. A closed peer or a socket error counts as ready, and the next call on fd reports it.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// True for the errors after which the same call on a non-blocking socket can simply be repeated:
+// it would have had to wait, or a signal interrupted it.
+bool TryAgain(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL keeps a closed peer from
-// raising SIGPIPE. An error or a zero return ends the loop quietly.
-void SendAll(int fd, const std::string& data) {
+// raising SIGPIPE. A client that has stopped reading shows up as EAGAIN once the socket buffers
+// are full, and the loop then waits for room.
+//
+// stop is looked at only after such a wait has run out. A client that keeps up with the answer
+// thus gets all of it even while the server shuts down, and one that takes nothing cannot keep
+// this thread from being joined. Any other error or a zero return ends the loop quietly.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !TryAgain(errno)) return;
+    if (!Ready(fd, POLLOUT) && stop) return;
   }
 }
 
@@ -61,7 +89,9 @@
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep past stop_ when a connection that poll reported is
+  // gone again before it is accepted.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -95,6 +125,8 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
+  // These joins return even if a client holds its connection open without reading: with stop_ set,
+  // a worker gives up as soon as one wait on its socket runs out.
   for (std::thread& t : workers) t.join();
 }
 
@@ -155,10 +187,11 @@
 
 void TestHttpServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms poll timeout lets the loop notice stop_ even when no connection arrives.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The timeout in Ready lets the loop notice stop_ even when no connection arrives.
+    if (!Ready(listen_fd_, POLLIN)) continue;
+    // The accepted socket does not inherit the non-blocking mode of listen_fd_, so it is asked for
+    // here. SendAll and the read loop in Handle rely on it.
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     // The thread is added under the lock because the destructor swaps workers_ out.
@@ -172,9 +205,11 @@
   // Reads in chunks of up to 4096 bytes until the blank line after the headers, 64 KiB, stop or
   // peer close. Any request body is left unread.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!Ready(fd, POLLIN)) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // poll can report data that recv then does not find. That is no reason to parse an incomplete
+    // request, so the loop goes on and checks stop_ again.
+    if (n < 0 && TryAgain(errno)) continue;
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -219,7 +254,7 @@
   // Content-Length gives the full body even for HEAD and kShort. Each connection serves one
   // request.
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  SendAll(fd, head);
+  SendAll(fd, head, stop_);
   switch (answer.kind) {
     // The headers are already out. The wait on stopped_ releases mutex_ every 20 ms, so other
     // requests proceed. Readability of the socket, meaning the peer closed or sent data, ends the
@@ -235,10 +270,10 @@
     }
     case CannedAnswer::Kind::kShort:
       // A 4800-byte body is announced in full but only 2400 bytes are sent before the close.
-      SendAll(fd, body.substr(0, body.size() / 2));
+      SendAll(fd, body.substr(0, body.size() / 2), stop_);
       break;
     default:
-      if (method != "HEAD") SendAll(fd, body);
+      if (method != "HEAD") SendAll(fd, body, stop_);
   }
   ::close(fd);
 }
